The aiming line in the physics demo should always end on something the viewer can see it hit. Today the turret's sweep swings past the left side of the level for a little under half of its time, so the line runs off into empty space and its end marker goes with it. When the line does cross the one-way floor, it passes straight through from above, although that floor holds up the ball. The line should sweep the floor between the two walls and stop at the one-way floor when it comes down on it. The marker should show only where the ray meets something.

The demo shows a ray query by drawing a line from a turret and ending it at the first ground the ray meets. For that to work as a demonstration, every frame has to show a believable end point. The present numbers in Aim do not give that, and neither does the layer mask it passes to Physics2D::Raycast.

The first fault is the sweep itself. Aim computes its direction from angle = -94 and sweep = 20, so the ray swings between -114 and -74 degrees. The turret stands at (2, 28), the floor tiles fill rows 0 and 1 from x = 0 to x = 18, and the left wall column reaches up to y = 7. A ray from the turret that just grazes the outer top corner of that wall, at (0, 7), has an angle of about -95.4 degrees. Anything further left passes outside the tiles completely.

Because the middle of the sweep is -94 degrees, that limit lies only about 1.4 degrees from the middle. The sine therefore spends a little under half of each cycle in the part that misses the level. With rate at 0.5, one cycle takes about 12.6 seconds, so the line points at nothing for about six seconds at a time.

The leftmost position makes a good example. At -114 degrees the ray is at about x = -9.6 when it has come down to y = 2, far outside the tiles, which begin at x = 0. Raycast finds nothing, so the code uses from + dir * 50, which is roughly (-18.3, -17.7). The line is drawn to that point, and the marker is placed there exactly as if it were a hit.

The second fault is the mask. It holds kGround and kObject but not kFloor, the layer of the one-way floor. That floor is placed at (6, 12), and the ball lands on top of it after being thrown up through it. To a viewer it is solid from above, yet a descending ray goes straight through it and ends on whatever is below.

This also shows in numbers. A ray from (2, 28) through (6, 12) has an angle of about -76 degrees, which lies inside the present sweep. Provided no object is in the way, the line crosses the centre of the one-way floor and ends at about (8.5, 2) on the tiles. With kFloor in the mask for a downward ray, the same direction ends at the one-way floor's upper side.

I could repair the sweep by choosing better angles, for example a middle further to the right and a smaller swing. That would work for this turret position and this map, but the relation between the angles and the tiles would remain a piece of hidden arithmetic, and that is how the present error came about. I prefer to describe the sweep by what it aims at. Aim gets two points on the ground, left and right, and moves its target between them with the same sine and the same rate. The direction is then simply the one from the turret to the target, so there is always ground at the target itself.

The target points should come from the same numbers as the tiles. The floor's width and height are literals in the loops that lay the tiles, and the wall loop repeats them as 2 and 17. I name them kColumns and kFloorTop, use them in those loops, and derive the ends of the sweep from them. The tiles stay in the same cells, because the constants hold 18 and 2 and the right wall column is kColumns - 1, which is 17.

For the ends I take the middle of the outermost floor tiles, x = 1.5 and x = 16.5, both at y = 2. Aiming exactly at the corner where the floor meets a wall would make the result depend on how the merged outline treats that corner, and half a tile of distance avoids the question. The ray to the left end runs from x = 2 to x = 1.5, so it stays clear of the left wall, whose inner side is at x = 1. The ray to the right end is at about x = 13.7 when it passes y = 7, well inside the right wall, and at about x = 7 when it passes y = 19, so it does not touch the ledge that starts at x = 10.

Reaching across to the right wall is a deliberate widening, since the present sweep gets only to about x = 9.5 at floor height. Once the one-way floor stops the line, a sweep that ended there would finish on that floor over most of its right half, and would show little else. Going on to x = 16.5 takes the line past it, so the tiles beyond get their turn as well. The line also starts somewhere else: at time 0 the target is the midpoint, x = 9, where the present code starts at -94 degrees near the left wall.

The one-way floor must not simply join the mask for every direction. A ray going up should pass through it, just as the ball does, so I add kFloor only when dir.y is negative. The demo's turret always aims down, but the component ought to follow the rule that the floor itself demonstrates. Looking at the hit afterwards and casting again when it is the wrong side would be more exact for odd approaches, but it costs a second query and is more than this scene needs.

The case of no hit still needs a sensible result. The new targets lie about 26 to 30 units from the turret and the ray goes 50, so in this scene it should always reach something. If someone later moves the points or the turret so that the ray finds nothing, the line should still be drawn to its full reach, but the marker must not claim a contact. I therefore switch the marker's object off when nothing is met, and on again at the new place when something is. The position is set before the object is switched on, so it never reappears at an old place.

The comments have to follow. The opening description speaks only of the first ground a ray meets, the comment on the turret names only the ground or an object, and the one on Aim says much the same. All three need the one-way floor and the sweep between the walls. The comment beside the one-way floor should also say that it stops the line, because whoever changes its layer would otherwise not expect an effect on Aim.

A test can check this from outside, by building the demo and finding the Turret and AimMark objects by name. Over a full cycle of at least 13 seconds, the last point of the turret's LineRenderer should stay between x = 0 and x = 18 and no lower than y = 2, within a small tolerance, and the marker should stay active at the same x and y. A second check should pick a frame in which the line from the turret crosses the one-way floor near x = 6, and expect its end to be no lower than that floor. I would also look at any test that compares pictures of this demo, since the line now probably differs in almost every frame.

@@ -1,7 +1,8 @@
 // --demo physics: a tile floor and walls merged into one collider, a box that falls and slides
 // across the tiles to a step (dropped again every few seconds), a ball thrown up through a one-way floor that lands on top of it (thrown
-// again every few seconds), a hamster running on a ledge, and an aiming line that sweeps and
-// stops at the first ground a ray meets.
+// again every few seconds), a hamster running on a ledge, and an aiming line that sweeps the
+// floor from wall to wall and stops at the first thing in its way: the ground, the box, the
+// ball, or the one-way floor, which is solid to a line coming down on it.
 #include <cmath>
 
 #include "app/Demo.h"
@@ -25,6 +26,10 @@
 
 constexpr int kGround = 9, kFloor = 10, kObject = 12;
 
+// The main tile layer: its width in tiles and the height its floor rows reach. The aiming line
+// takes its targets from the same numbers, so it stays on the floor that the tiles make.
+constexpr int kColumns = 18, kFloorTop = 2;
+
 // Puts its body back at `start` and throws it with `velocity`, every `period` seconds.
 class Thrower : public Component {
     HAMROLL_COMPONENT(Thrower)
@@ -59,20 +64,45 @@
     }
 };
 
-// Sweeps an aiming line from its object and ends it at the first ground a ray meets.
+// Sweeps an aiming line from its object to and fro over a stretch of ground, and ends it at the
+// first thing a ray meets on the way there. The sweep is given by the points aimed at, not by
+// angles, so that there is ground behind every position of the line.
 class Aim : public Component {
     HAMROLL_COMPONENT(Aim)
 public:
-    float angle = -94, sweep = 20, rate = 0.5f;
-    Transform* marker = nullptr;
+    Vector2 left, right;  // the ends of the stretch, on the surface of the ground
+    float rate = 0.5f;    // how fast the sweep's sine runs, radians per second
+    float reach = 50;     // length of the line when nothing stops it
+    Transform* marker = nullptr;  // shown where the ray meets something, hidden otherwise
+
     void LateUpdate() override {
-        const float a = (angle + sweep * std::sin(static_cast<float>(Time::time()) * rate)) * Mathf::Deg2Rad;
         const Vector2 from = transform().position();
-        const Vector2 dir{std::cos(a), std::sin(a)};
-        RaycastHit2D hit = Physics2D::Raycast(from, dir, 50, (1 << kGround) | (1 << kObject));
-        const Vector2 to = hit ? hit.point : from + dir * 50;
+        const Vector2 dir = (Target() - from).Normalized();
+        RaycastHit2D hit = Physics2D::Raycast(from, dir, reach, StoppedBy(dir));
+        const bool met = static_cast<bool>(hit);
+        const Vector2 to = met ? hit.point : from + dir * reach;
         GetComponent<LineRenderer>()->SetPositions({from, to});
-        if (marker) marker->SetPosition(Vector3(to.x, to.y, -1));
+        PlaceMarker(met, to);
+    }
+
+private:
+    // The point aimed at now: it goes from left to right and back, slowest at the ends.
+    Vector2 Target() const {
+        const float swing = std::sin(static_cast<float>(Time::time()) * rate);
+        return Vector2::Lerp(left, right, (swing + 1) / 2);
+    }
+
+    // The layers that stop a ray going this way. One-way floors let things pass on their way
+    // up, so they stop only a ray that comes down.
+    static int StoppedBy(Vector2 dir) {
+        const int solid = (1 << kGround) | (1 << kObject);
+        return dir.y < 0 ? solid | (1 << kFloor) : solid;
+    }
+
+    void PlaceMarker(bool met, Vector2 at) {
+        if (!marker) return;
+        if (met) marker->SetPosition(Vector3(at.x, at.y, -1));
+        marker->gameObject().SetActive(met);
     }
 };
 
@@ -97,11 +127,11 @@
     GameObject* main = GameObject::Create("Main");
     main->SetLayer(kGround);
     auto* map = main->AddComponent<Tilemap>();
-    for (int x = 0; x < 18; ++x)
-        for (int y = 0; y < 2; ++y) map->SetTile({x, y, 0}, &ground);
-    for (int y = 2; y < 7; ++y) {
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kFloorTop; ++y) map->SetTile({x, y, 0}, &ground);
+    for (int y = kFloorTop; y < 7; ++y) {
         map->SetTile({0, y, 0}, &ground);
-        map->SetTile({17, y, 0}, &ground);
+        map->SetTile({kColumns - 1, y, 0}, &ground);
     }
     for (int x = 10; x < 16; ++x) map->SetTile({x, 18, 0}, &ledge);
     main->AddComponent<TilemapRenderer>()->SetSortingLayer("Tilemap");
@@ -129,7 +159,8 @@
     dropper->velocity = {4.5f, 0};
     dropper->period = 5;
 
-    // A one-way floor and a ball thrown up through it from below.
+    // A one-way floor and a ball thrown up through it from below. Its layer also stops the
+    // aiming line when that comes down on it (Aim::StoppedBy).
     GameObject* floor = GameObject::Create("OneWayFloor");
     floor->SetLayer(kFloor);
     floor->transform().SetPosition({6, 12});
@@ -160,7 +191,8 @@
     patrol->right = 15;
     patrol->body = &body->transform();
 
-    // A turret's aiming line, ending where its ray first meets the ground or an object.
+    // A turret's aiming line, swept over the floor between the walls and ending where its ray
+    // first meets the ground, an object or, from above, the one-way floor.
     GameObject* turret = GameObject::Create("Turret");
     turret->transform().SetPosition({2, 28});
     Sprite(turret, "Sprites/Demo/star", {1.2f, 1.2f}, "Effect");
@@ -171,6 +203,10 @@
     GameObject* mark = GameObject::Create("AimMark");
     Sprite(mark, "Sprites/Demo/star", {0.6f, 0.6f}, "Effect")->SetColor({1, 0.3f, 0.3f, 1});
     auto* aim = turret->AddComponent<Aim>();
+    // From the middle of the first floor tile inside the left wall to that of the last one
+    // before the right wall, clear of the corners.
+    aim->left = {1.5f, kFloorTop};
+    aim->right = {kColumns - 1.5f, kFloorTop};
     aim->marker = &mark->transform();
 }
 
